The board tests for the setup utility leave two documented behaviours unchecked. When a stored "Setup" has a size other than the variant's, DXE should create it again with the defaults, but no test stores such a record. Nothing shows either that a load-default request ends with its own boot, or that an ordinary boot after a user's change loads no defaults. Please cover these for both variants, including a record one byte short and one of the other variant's size. Otherwise a stale record or a repeating reset of user settings could slip through.

The existing board test follows one "Setup" record through its ordinary life: it is created with the defaults, changed by a user, and then brought back by the load-default flag. In all of these boots the stored record has the right size. The setup utility is also documented to create "Setup" again when it exists but has another size, and no boot here puts it in that position. If that size comparison disappeared, this test would still pass.

That gap matters because readers of "Setup" use fixed offsets, such as SETUP_VTD_ENABLE and SETUP_LOAD_DEFAULT. A record of the wrong length could be cut off at the end, or could have its fields in other places, as with the other variant's layout. The defaults should replace it completely, and nothing from the old record should survive in SetupData or in the flash store.

The second gap is in the load-default step. The test sets byte SETUP_LOAD_DEFAULT in the HOB copy to 1, boots, and checks that defaultsLoaded() is true and that the record equals the defaults. It stops there. If the request outlived that boot, every later boot would reset the user's settings, and this test would not notice. Of the utility's flags, the boot after the user's change also checks only created(), so it never states directly that defaultsLoaded() is false there.

To store a record of my choice, I need the same SetVariable call that the user-change step makes inside its own afterDxe hook. Copying that lambda into a second test would duplicate the const_cast, the GUID copy and the attribute value 7. I prefer a small helper, PlanWritingSetup, that takes the record and returns a boot plan which writes it. It takes the vector by value, and the lambda keeps its own copy and is mutable, because SetVariable takes a non-const data pointer. The plan therefore depends on no local variable of the test that built it.

The user-change step then reduces to preparing the vector mine, with SETUP_VTD_ENABLE at 0, and running the helper's plan. The SetVariable status is still compared with EFI_SUCCESS. The check becomes EXPECT_EQ instead of ASSERT_EQ, which loses nothing, because the call is the last thing the hook does and a mismatch still fails the test. I also require that boot to complete, since today the result of sb.runner.Run(change) is ignored and a boot that stopped early would show up only as a confusing mismatch later.

For the wrong sizes I use two records. One is the variant's defaults without their last byte, which is the smallest possible deviation and catches a comparison that is only approximate. The other is the other variant's complete default record, which is a plausible leftover. The two variants' records are 4248 and 4176 bytes, so this second case is too short for variant 1 and too long for variant 2. Both directions are therefore covered without inventing an arbitrary oversized record.

Both records get SETUP_VTD_ENABLE set to 0 before they are stored, while the defaults hold 1 there. For the record that is one byte short, a utility that accepted it or only padded it would leave that byte at 0, and the comparison of live with defaults would fail. With the documented behaviour the next boot reports created() as true, live equals the defaults, and the stored variable has attributes 7 and the default data. Before that boot I also check that the view holds exactly the odd record, so the test cannot pass merely because the write had no effect.

One board serves both records in the loop. After the first round the store holds the defaults again, so the second round starts from an ordinary state, and building a second flash image would add nothing. A SCOPED_TRACE with the record's size tells the two rounds apart in a failure message. I leave the HOB copy out of this test: what PEI places there while the stored record has the wrong size is not described clearly enough to pin down.

For the load-default request I add one more ordinary boot with the existing plan after the flagged one. The flagged boot replaces afterPei, so hobCopy still holds the user's record from earlier, with SETUP_VTD_ENABLE at 0. On the additional boot hobCopy must equal the defaults, whose SETUP_LOAD_DEFAULT is 0, and defaultsLoaded() must be false. That shows both that the restored record reaches PEI and that the request is gone.

The comment at the top of the tests lists what they cover, so it has to mention that the flag works once and that a record of another size is replaced. The new test belongs to the SetupUtilityBoard suite, which is instantiated with the values 1 and 2, so it runs for both variants without further registration. The checks rest on the utility's documented rules, and I expect them to hold without any change to the utility itself.

@@ -2,7 +2,8 @@
 // offsets differ, the values that keep each reader on its ordinary path);
 // and the setup utility on a board with the flash variable service: "Setup"
 // appears with the defaults, the PEI copy is there before the first PEIM,
-// the load-default flag of that copy brings the defaults back, and
+// the load-default flag of that copy brings the defaults back (once), a
+// stored record of another size is replaced by the defaults, and
 // SETUP_UTILITY_PROTOCOL's SetupData is the live record.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   return data.empty() ? nullptr : data.data();
 }
 
+// A boot in which DXE stores `record` as "Setup", whatever its size.
+cores::BootPlan PlanWritingSetup(std::vector<uint8_t> record) {
+  cores::BootPlan plan;
+  plan.afterDxe = [record](cores::BootContext& ctx) mutable {
+    EFI_GUID g = SYSTEM_CONFIGURATION_GUID;
+    EXPECT_EQ(ctx.dxe->SystemTable()->RuntimeServices->SetVariable(const_cast<CHAR16*>(u"Setup"), &g, 7, record.size(),
+                                                                    record.data()),
+              EFI_SUCCESS);
+  };
+  return plan;
+}
+
 class SetupUtilityBoard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SetupUtilityBoard, SetupAppearsWithTheDefaultsAndTheLoadDefaultFlagRestoresThem) {
@@ -97,18 +110,12 @@
   EXPECT_EQ(stored->data, defaults);
 
   // A user's change survives a boot; the HOB copy carries it to PEI.
-  cores::BootPlan change;
-  change.afterDxe = [&](cores::BootContext& ctx) {
-    std::vector<uint8_t> mine = defaults;
-    mine[SETUP_VTD_ENABLE] = 0;
-    EFI_GUID g = setupGuid;
-    ASSERT_EQ(ctx.dxe->SystemTable()->RuntimeServices->SetVariable(const_cast<CHAR16*>(u"Setup"), &g, 7, mine.size(),
-                                                                    mine.data()),
-              EFI_SUCCESS);
-  };
-  sb.runner.Run(change);
+  std::vector<uint8_t> mine = defaults;
+  mine[SETUP_VTD_ENABLE] = 0;
+  ASSERT_TRUE(sb.runner.Run(PlanWritingSetup(mine)).back().outcome.completed());
   ASSERT_TRUE(sb.runner.Run(plan).back().outcome.completed());
   EXPECT_FALSE(sb.setup.created());
+  EXPECT_FALSE(sb.setup.defaultsLoaded());
   EXPECT_EQ(hobCopy[SETUP_VTD_ENABLE], 0);
   EXPECT_EQ(live[SETUP_VTD_ENABLE], 0);
 
@@ -119,6 +126,46 @@
   EXPECT_TRUE(sb.setup.defaultsLoaded());
   EXPECT_EQ(live, defaults);
   EXPECT_EQ(sb.variables.view().Find(u"Setup", setupGuid)->data, defaults);
+
+  // The request ends with its boot: the next one is an ordinary boot.
+  ASSERT_TRUE(sb.runner.Run(plan).back().outcome.completed());
+  EXPECT_FALSE(sb.setup.defaultsLoaded());
+  EXPECT_EQ(hobCopy, defaults);
+  EXPECT_EQ(live, defaults);
+}
+
+TEST_P(SetupUtilityBoard, ASetupOfAnotherSizeIsCreatedAgainWithTheDefaults) {
+  const int variant = GetParam();
+  SetupBoard sb(variant);
+  const auto defaults = standin::SetupDefaults(variant);
+  const EFI_GUID setupGuid = SYSTEM_CONFIGURATION_GUID;
+  std::vector<uint8_t> live;
+  cores::BootPlan plan;
+  plan.afterDxe = [&](cores::BootContext& ctx) {
+    EFI_GUID g = SETUP_UTILITY_PROTOCOL_GUID;
+    SETUP_UTILITY_PROTOCOL* su = nullptr;
+    ASSERT_EQ(ctx.dxe->Handles().LocateProtocol(&g, nullptr, reinterpret_cast<void**>(&su)), EFI_SUCCESS);
+    live.assign(su->SetupData, su->SetupData + defaults.size());
+  };
+  // One byte short, and the record of the other variant.
+  std::vector<uint8_t> cut = defaults;
+  cut.pop_back();
+  for (std::vector<uint8_t> record : {cut, standin::SetupDefaults(variant == 1 ? 2 : 1)}) {
+    SCOPED_TRACE("a record of " + std::to_string(record.size()) + " bytes");
+    record[SETUP_VTD_ENABLE] = 0;
+    ASSERT_TRUE(sb.runner.Run(PlanWritingSetup(record)).back().outcome.completed());
+    const auto* stored = sb.variables.view().Find(u"Setup", setupGuid);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->data, record);
+
+    ASSERT_TRUE(sb.runner.Run(plan).back().outcome.completed());
+    EXPECT_TRUE(sb.setup.created());
+    EXPECT_EQ(live, defaults);
+    stored = sb.variables.view().Find(u"Setup", setupGuid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attributes, 7u);
+    EXPECT_EQ(stored->data, defaults);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SetupUtilityBoard, ::testing::Values(1, 2),
